The folder tests for saving file attachments compare file names but hardly look at what the files hold. Two attachments written under each other's names would pass most cases, although keeping clashing names apart is the point of the test. The scratch folder is also taken over as it stands if one of that name already exists, so leftovers from an interrupted run can fail a correct save. Make these tests check the exact data under each saved name and the names the handler is asked about, and always start from an empty folder.

The attachment test saves into a scratch folder and compares a set of expected names with the set `TempDir::Names()` returns. Beyond that, it reads back the files that existed before, which must still hold "kept", and e.txt, which must hold "embedded". The files listed in `Made`, which are the ones the test is really about, are checked for their names alone inside the table loop. Their data is never read there.

That is a real hole, because the table is about clashes. When two attachments want the same name, the question is which one keeps it and which one takes the copy number. A set of names cannot answer it, since the same set comes out whichever way round the data went.

Take the first case, where both attachments are named a.txt and the folder already has an a.txt. The expected result is a_Copy1.txt and a_Copy2.txt next to the kept file and e.txt. If the component wrote the second attachment's data into a_Copy1.txt and the first's into a_Copy2.txt, the present lines would still see the four right names, "kept" and "embedded", and the case would pass. With names mapped to data, a_Copy1.txt has to hold "0" and a_Copy2.txt has to hold "1", so the swap fails.

The code after the loop does check order for two files named a.txt, with "0" in the first and "1" in the copy. That covers one simple pair in an empty folder. It says nothing about the path case, the case where the handler supplies the name, the case that steps past existing copies, or the case with names that are too long. Those are the ones where the naming code probably takes different branches.

So I make `Made` a map from file name to data. The helper probably gives each attachment its position on the page as its data, which fits the "0" and "1" that the later checks expect, and the component is documented to write attachments in page order. The expected values then follow from each case's own name list. In the path case, for example, x holds "0", x_Copy1 holds "1", y holds "2", z holds "3", attachment holds "4" and attachment_Copy2 holds "5".

I considered leaving the set in place and adding a few `ReadFile` checks for selected cases. That would need a special condition per case inside the loop, and the next case added to the table would again be checked by name only. Putting the data in the table means a case cannot be written without saying what each file holds.

The matching change on the reading side is to let `TempDir` return the whole folder as a map of names to bytes. `Contents()` takes the place of `Names()`, because a map comparison already includes the comparison of names. The one other use of `Names()` asks whether the folder is empty, and that question reads the same on a map. `ReadFile` gives an empty string for a file it cannot open, but no expected value is empty, so such a file would still show up as a difference.

With this in place, the separate loops for "kept" and "embedded" fold into the same comparison. The expected map starts from `Made`, gets "kept" for each existing file and "embedded" for e.txt, and is compared once. Nothing is given up: equality of the maps requires every name and every value that the old checks looked at, and a failure prints both sides together.

The data also makes one more case worth having: an attachment that is itself called e.txt. The component writes the embedded files first and the page attachments after them, and on a clash it adds "_Copy" and a counter that starts at 1. So e.txt must still hold "embedded", and the attachment must land in e_Copy1.txt with "0". Names alone could not tell these two apart.

The handler check has the same weakness on a smaller scale. It compares the number of calls with the number of attachments, so a handler asked twice about the wrong name would satisfy it. I compare the list of names instead, in order. For the case whose handler answers "../../escape.txt", that list must be exactly n.txt, which shows that the handler receives the attachment's own name. Equal lists have equal lengths, so the count is still enforced.

The second problem is in the `TempDir` constructor. It builds a name from the process id and a counter and calls `create_directories`, which is content with a folder that is already there. The destructor normally removes the folder, but an interrupted run never reaches it, and process ids come round again, quickly so in a container that keeps its temporary folder. Suppose such a folder still holds old.txt. Under the present lines the new run adopts it, and the comparison fails on a file the component never wrote. A leftover a.txt could even push a copy number up.

I could call `remove_all` on the path before creating it, but that deletes something this object did not make, and the folder might belong to a process in another container that shares the same temporary directory. Instead I use `create_directory`, whose result says whether it made the folder, and step the counter until it did. In the example the constructor skips the folder with old.txt and takes the next number. The destructor then removes only a folder its own object made. The single-level call is enough, because `temp_directory_path` already names an existing directory, and any other failure still throws.

Two smaller spots benefit from reading the whole folder. After the save into the missing subfolder raises `ExFileCreateError`, the scratch folder must still hold exactly a.txt, a_Copy1.txt and e.txt with their data, so a stray file or a half-made subfolder is noticed. In the test for the attachment with only a Unicode name, the folder must hold that single file and nothing else, and the handler must be asked exactly once. There the old string variable kept only the last name it was given, so repeated calls went unseen.

All of these expectations rest on behaviour the component already documents: attachments in page order, one shared counter, no file written over, and the handler asked for each attachment. I therefore expect the component to meet them as it stands, though the new e.txt case is the one I would look at first when the tests run. The only new header is `<map>`. `<set>` stays in use for the names that exist before a save, where the data is always "kept" and a map would add nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,16 +72,20 @@
 class TempDir {
  public:
   // The process id plus a per-process counter keeps several TempDir objects in one test run apart.
-  // The folder is created here, and the destructor removes it with its contents.
-  TempDir() : FPath(fs::temp_directory_path() / ("sv_ex_doc_" + std::to_string(::getpid()) + "_" +
-                                                 std::to_string(++FCount))) {
-    fs::create_directories(FPath);
+  // An interrupted run can leave a folder behind, and its process id can come round again. The
+  // counter therefore goes on until the folder is newly made, and so empty. The destructor removes
+  // it with its contents.
+  TempDir() {
+    do {
+      FPath = fs::temp_directory_path() / ("sv_ex_doc_" + std::to_string(::getpid()) + "_" + std::to_string(++FCount));
+    } while (!fs::create_directory(FPath));
   }
   ~TempDir() { fs::remove_all(FPath); }
   const fs::path& Path() const { return FPath; }
-  std::set<std::string> Names() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(FPath)) out.insert(e.path().filename().string());
+  // The name of each file in the folder with the bytes it holds.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(FPath)) out[e.path().filename().string()] = ReadFile(e.path());
     return out;
   }
 
@@ -119,7 +124,7 @@
   TempDir dir;
   // Saving attachments with no document writes nothing into the folder.
   doc.SaveFileAttachmentTo(dir.Path());
-  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(dir.Contents().empty());
   // The document is still not loaded, so none of the calls above created a document.
   EXPECT_FALSE(doc.IsLoaded());
 }
@@ -282,25 +287,31 @@
     std::vector<std::string> Names;
     std::set<std::string> Existing;
     const char* Handler;  // the name the handler gives, or none
-    std::set<std::string> Made;  // beside the existing files and e.txt
+    std::map<std::string, std::string> Made;  // name to data, beside the existing files and e.txt
   };
   // The expected names show the copy number rising across one save, not per name. In the path
   // case, the second "x" takes x_Copy1, and the second name that falls back to "attachment" takes
-  // attachment_Copy2.
+  // attachment_Copy2. An attachment's data is its index in Names, so the data tells which
+  // attachment was written under a name.
   const TCase kCases[] = {
-      {{"a.txt", "a.txt"}, {"a.txt"}, nullptr, {"a_Copy1.txt", "a_Copy2.txt"}},
-      {{"a.txt", "a.txt"}, {}, "b.txt", {"b.txt", "b_Copy1.txt"}},
-      {{"../x", "/tmp/x", "dir\\\\y", "dir#5Cz", "..", ""}, {}, nullptr,
-       {"x", "x_Copy1", "y", "z", "attachment", "attachment_Copy2"}},
+      {{"a.txt", "a.txt"}, {"a.txt"}, nullptr, {{"a_Copy1.txt", "0"}, {"a_Copy2.txt", "1"}}},
+      {{"a.txt", "a.txt"}, {}, "b.txt", {{"b.txt", "0"}, {"b_Copy1.txt", "1"}}},
+      {{"../x", "/tmp/x", "dir\\\\y", "dir#5Cz", "..", ""},
+       {},
+       nullptr,
+       {{"x", "0"}, {"x_Copy1", "1"}, {"y", "2"}, {"z", "3"}, {"attachment", "4"}, {"attachment_Copy2", "5"}}},
       // The counter is stepped past copies that are already there.
-      {{"c", "c"}, {"c", "c_Copy1"}, nullptr, {"c_Copy2", "c_Copy3"}},
-      {{"n.txt"}, {}, "../../escape.txt", {"escape.txt"}},
+      {{"c", "c"}, {"c", "c_Copy1"}, nullptr, {{"c_Copy2", "0"}, {"c_Copy3", "1"}}},
+      {{"n.txt"}, {}, "../../escape.txt", {{"escape.txt", "0"}}},
+      // The name-tree file is written first and keeps its name; the
+      // attachment of the same name is the copy.
+      {{"e.txt"}, {}, nullptr, {{"e_Copy1.txt", "0"}}},
       // A name longer than the folder takes (255 bytes) is cut, its
       // extension kept, and the files after it are saved too.
       {{std::string(296, 'n') + ".txt", std::string(296, 'n') + ".txt", "after.txt"},
        {},
        nullptr,
-       {std::string(251, 'n') + ".txt", std::string(240, 'n') + "_Copy1.txt", "after.txt"}},
+       {{std::string(251, 'n') + ".txt", "0"}, {std::string(240, 'n') + "_Copy1.txt", "1"}, {"after.txt", "2"}}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Names.front());
@@ -322,17 +333,17 @@
       };
     }
     doc.SaveFileAttachmentTo(dir.Path());
-    std::set<std::string> expected = c.Made;
-    expected.insert(c.Existing.begin(), c.Existing.end());
+    std::map<std::string, std::string> expected = c.Made;
+    for (const std::string& e : c.Existing) expected[e] = "kept";
     // The name-tree file e.txt is saved on every run, next to the page attachments.
-    expected.insert("e.txt");
-    EXPECT_EQ(expected, dir.Names());
-    for (const std::string& e : c.Existing) EXPECT_EQ("kept", ReadFile(dir.Path() / e));
-    EXPECT_EQ("embedded", ReadFile(dir.Path() / "e.txt"));
+    expected["e.txt"] = "embedded";
+    EXPECT_EQ(expected, dir.Contents());
     if (c.Handler) {
-      // The handler is asked once per page attachment. The name-tree file is not among those
-      // counts.
-      EXPECT_EQ(c.Names.size(), asked.size());
+      // The handler is asked once per page attachment, in page order and with the attachment's own
+      // name. It is not asked for the name-tree file.
+      std::vector<std::u16string> names;
+      for (const std::string& n : c.Names) names.emplace_back(n.begin(), n.end());
+      EXPECT_EQ(names, asked);
     }
   }
   // Attachment order: the second a.txt holds "1".
@@ -345,6 +356,9 @@
   EXPECT_EQ("1", ReadFile(dir.Path() / "a_Copy1.txt"));
   // A folder that is not there: the file-creation error.
   EXPECT_THROW(doc.SaveFileAttachmentTo(dir.Path() / "missing"), PDDocExceptions::ExFileCreateError);
+  // The failed save leaves only what the save before it wrote.
+  const std::map<std::string, std::string> saved = {{"a.txt", "0"}, {"a_Copy1.txt", "1"}, {"e.txt", "embedded"}};
+  EXPECT_EQ(saved, dir.Contents());
 }
 
 TEST(ExPDFDocument, AttachmentsIntoAStreamAskTheHandlerAndIgnoreItsName) {
@@ -463,13 +477,15 @@
                                   "/UF <FEFF00E9002E007400780074> /EF << /F 5 0 R >> >> >>",
                                   Stream("unicode")}),
       ""));
-  std::u16string asked;
+  std::vector<std::u16string> asked;
   doc.OnAttachmentNameChange = [&asked](TvnCustomPDFDocument*, const std::u16string& AName, std::u16string&) {
-    asked = AName;
+    asked.push_back(AName);
   };
   TempDir dir;
   doc.SaveFileAttachmentTo(dir.Path());
-  EXPECT_EQ(u"\u00E9.txt", asked);
-  // On disk, the file is named with the UTF-8 bytes of the name the handler saw.
-  EXPECT_EQ("unicode", ReadFile(dir.Path() / "\xC3\xA9.txt"));
-}
+  EXPECT_EQ(std::vector<std::u16string>{u"\u00E9.txt"}, asked);
+  // On disk, the file is named with the UTF-8 bytes of the name the handler saw, and it is the
+  // only one.
+  const std::map<std::string, std::string> expected = {{"\xC3\xA9.txt", "unicode"}};
+  EXPECT_EQ(expected, dir.Contents());
+}
